The debug drawing test never puts a face beyond the 2000-unit reach of the edges, so a drawing that ignored that limit would still pass. Cover riders that stand elsewhere, including one too far from both faces, so that the edge reach is pinned down too.

The fixture holds two faces, at x = 100 and x = 1900, and its comment says that the second is 1,800 units from the rider, with its edges in reach and its normal out of reach. That arrangement tests the normals' limit of 1500 units, which the header gives beside kLmDebugNormals. It leaves the edges' limit of 2000 units untested, because both faces are inside it. The last check of the existing test expects an empty buffer, but it gets there by having no rider, not by distance.

I move the rider rather than add a third face. Another entry in faces_ would also need a new face count and would disturb the expectations built on two faces. Writing rider_.position.x also shows that the reach is measured from where the rider stands now. The draw probably takes that position from the rider's actor, since the fixture supplies one for it. A small fixture member sets the position, begins a new frame, sets the switches, draws and returns the lines, so the two positions share one sequence.

With the rider at x = 2500, the corners of the first face are 2370 to 2400 units away, past both limits, while the second face is about 600 units away, inside both. The expected result is one normal and three edges, so four lines. A draw that ignored the edge limit would give seven lines here, yet it still passes today, because every face is in edge reach at present. With the rider at x = 5000, the nearest corner is 3070 units away, so the buffer should stay empty.

The normal's start should be pinned as well, because a count of one does not say which face it belongs to. The second face has corners at x = 1900, 1930 and 1900, so its centre is at x = 1910. I keep both positions well away from the exact limits, since whether the distance is taken to a corner or to the centre still has to be checked, and the test should not depend on it.

@@ -78,6 +78,15 @@
         gQtaginfFaceCount             = 0;
         gLmDebugFlags                 = 0;
     }
+    // The lines of a new frame drawn with the rider moved to riderX.
+    std::vector<Line> drawnFrom(float riderX, uint32_t flags)
+    {
+        rider_.position.x = riderX;
+        lmifBegin();
+        gLmDebugFlags = flags;
+        lmappDrawDebug(nullptr);
+        return linesWritten();
+    }
     QActor   rider_{};
     // One face near the rider, one 1,800 units off: its edges are in reach,
     // its normal is not.
@@ -121,6 +130,23 @@
     EXPECT_TRUE(linesWritten().empty());
 }
 
+TEST_F(LmAppDebug, ReachIsMeasuredFromWhereTheRiderStands)
+{
+    // From x = 2500 the first face is out of both reaches, the second in both.
+    const std::vector<Line> lines = drawnFrom(2500, kLmDebugNormals | kLmDebugEdges);
+    EXPECT_EQ(lines.size(), 4u);
+    size_t normals = 0;
+    for (const Line& l : lines) {
+        if (l.colour == 0x00FFFF) {
+            normals++;
+            EXPECT_FLOAT_EQ(l.a[0], 1910.0f);
+        }
+    }
+    EXPECT_EQ(normals, 1u);
+    // From x = 5000 both faces are more than 2,000 units off.
+    EXPECT_TRUE(drawnFrom(5000, kLmDebugNormals | kLmDebugEdges).empty());
+}
+
 namespace {
 std::string gPrinted;
 int32_t     gPrintX, gPrintY;
